An upload fails as soon as the system resolver reports a temporary failure for the collector's name, even when the next query would succeed, for instance because a name server drops a query or the network is still coming up. The lookup should ride out such a short outage by trying again a few times over a couple of seconds. Other failures must be reported at once, as today. An outage that lasts may be reported a little later, but with the same text. Once the deadline has dropped the lookup, no further tries should start.

Today `run()` calls `getaddrinfo` once and stores whatever it returns. `endpointsOf` then turns every nonzero status into an `Error`, with `strerror` for `EAI_SYSTEM` and `gai_strerror` for the rest. `EAI_AGAIN` therefore ends the lookup just as `EAI_NONAME` does, although the first means that the resolver could not get an answer for the moment and the second that the name does not resolve.

That distinction matters for the upload. It awaits `resolveTcp` for the host and port of each hop, so one lost answer probably costs the whole exchange even if most of its time is still left. The status already tells me which failures are worth another try, so I do not need to guess from error texts.

I want the retry on the lookup thread and not in the coroutine. The thread may block, it already has the host and port, and the coroutine only needs to hear about the final outcome. A loop in the coroutine would need a new thread and a new socket pair for each try, plus a timer for the pauses. Retrying in the upload would push knowledge of resolver status codes into code that receives only an error text.

The danger of retrying on a detached thread is that it continues for nobody. The declared contract of `resolveTcp` is that the awaiting coroutine can be dropped at the deadline while the thread finishes alone. A plain sleep between tries would keep the thread alive for the rest of the pauses and send further queries that nobody needs. So the pause itself has to notice that the waiter has gone.

The socket pair already carries that information. `wakeUp` is the thread's end, and the coroutine alone owns the other end, so when the coroutine goes away that end closes. If the thread pauses in `poll` on `wakeUp`, a hang-up cuts the pause short, and a timeout means that the waiter is still there. I request no events, because `poll` always reports a hang-up and the other end never sends anything. `stillAwaited` returns true only when `poll` returns 0, so a hang-up or a failing `poll` ends the retries.

`poll` can also be interrupted by a signal, which must not be taken for a departed waiter. `core::retryOnSignal` exists for exactly this case, so I use it. It starts the interrupted pause afresh with its full length, which is harmless for pauses this short unless signals arrive constantly. I prefer that to computing the remaining time.

For the schedule I take three pauses of 250, 500 and 1000 milliseconds. That gives at most four calls and 1750 milliseconds of pauses, in addition to the time that `getaddrinfo` itself takes. The short first pause suits a single dropped query, and the longer ones give an interface or a local resolver some time to come up. I keep the schedule fixed, because the upload's deadline already bounds the whole wait and an extra parameter would change the declared function.

Take a lookup whose first call returns `EAI_AGAIN` and whose second returns 0 with two addresses. The present code stores the first status, and the caller gets the `gai_strerror` text for `EAI_AGAIN`. With the retry, the thread waits 250 milliseconds, asks again and stores status 0 with the list, so `endpointsOf` goes on to build the endpoints. If the status is `EAI_NONAME` instead, the loop stops before its first pause, and the caller gets the same text after the same single call.

If all four calls return `EAI_AGAIN`, the last status is stored and its text is the one reported today, only later. This has one consequence: when the remaining time is shorter than the retries, the deadline ends the lookup before the resolver's own text is delivered. I accept that, since an upload with so little time left would hardly have completed anyway. `EAI_SYSTEM` is not retried, because it stands for a local system error, and its `errno` is still recorded directly after the call.

Status, `errno` and address list now belong to one particular call, and mixing them between tries would be a mistake. I group them in an `Answer` that `ask()` returns, and `Lookup` keeps one `Answer` in place of three separate fields. The destructor and `endpointsOf` read from it. Each call starts with a fresh `Answer` whose list is null, and another call follows only a failed one, so no successful list is overwritten and the destructor still frees the one that is kept.

The locking keeps its shape. The tries and the pauses run without the mutex, working on the local `latest`, and the lock is taken only to set `finished` and `answer` together. A coroutine that checks for completion during a pause is therefore never blocked by it and simply sees an unfinished lookup. The wake-up byte is still sent once, after the final outcome is stored. If the waiter has gone, that send fails without a signal, as the existing comment says.

Tests should pin down the number of calls and the final outcome with a substituted `getaddrinfo`, if the test build allows one. The useful cases are `EAI_AGAIN` followed by success, `EAI_AGAIN` four times in a row, and `EAI_NONAME` with exactly one call. Another case should drop the coroutine during a pause and check that no further call follows. Tests that resolve a name without any network may take up to 1750 milliseconds longer because of the pauses, so I still have to check whether any of them relies on a tight time limit.

@@ -1,7 +1,9 @@
 // Looks up the collector's name on a thread of its own, so the upload's deadline can walk away from it.
+// A temporary failure of the resolver is tried again there for as long as somebody waits.
 #include "report/resolve.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,21 @@
 using core::Error;
 using core::Result;
 
+// The pauses before each further try after a temporary failure (EAI_AGAIN): a name server dropped
+// the query, or the network is still coming up. Once they are used up, the failure stands.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// What one call of getaddrinfo gave.
+struct Answer {
+  int status = 0;
+  int systemError = 0;       // errno after the call: the cause when status is EAI_SYSTEM
+  addrinfo* list = nullptr;  // freed by the Lookup that keeps the answer
+};
+
 // Shared by the lookup thread and the awaiting coroutine; whichever lets go last frees it.
 struct Lookup {
   Lookup(std::string host, std::string port, core::FileDescriptor wakeUp)
@@ -34,23 +52,39 @@
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
   ~Lookup() {
-    if (list != nullptr) ::freeaddrinfo(list);
+    if (answer.list != nullptr) ::freeaddrinfo(answer.list);
   }
 
-  void run() {
+  // Asks the system resolver once.
+  Answer ask() const {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    const int error = errno;
+    Answer given;
+    given.status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &given.list);
+    given.systemError = errno;
+    return given;
+  }
+
+  // Sits out the pause before another try: true if the waiter is still there at its end, false as
+  // soon as the waiter has closed its end of the socket pair.
+  bool stillAwaited(std::chrono::milliseconds pause) const {
+    pollfd end{};
+    end.fd = wakeUp.get();  // no events asked for: a hang-up is always reported, and nothing else can come
+    return core::retryOnSignal([&] { return ::poll(&end, 1, static_cast<int>(pause.count())); }) == 0;
+  }
+
+  void run() {
+    Answer latest = ask();
+    for (const std::chrono::milliseconds pause : retryPauses) {
+      if (latest.status != EAI_AGAIN || !stillAwaited(pause)) break;
+      latest = ask();  // the failed answer before it holds no list to free
+    }
     {
       std::lock_guard lock(mutex);
       finished = true;
-      status = result;
-      systemError = error;
-      list = found;
+      answer = latest;
     }
     // A waiter that has gone closed its end: the send fails harmlessly (no SIGPIPE).
     [[maybe_unused]] const ssize_t sent = ::send(wakeUp.get(), "", 1, MSG_NOSIGNAL);
@@ -60,10 +94,8 @@
   const std::string port;
   const core::FileDescriptor wakeUp;  // this thread's end of a socket pair whose other end the coroutine alone owns
   std::mutex mutex;
-  bool finished = false;  // guarded by mutex, as are the three below
-  int status = 0;
-  int systemError = 0;
-  addrinfo* list = nullptr;
+  bool finished = false;  // guarded by mutex, as is the answer below
+  Answer answer;          // the last try's, set together with finished
 };
 
 bool finished(Lookup& lookup) {
@@ -73,10 +105,11 @@
 
 Result<std::vector<tcp::endpoint>> endpointsOf(Lookup& lookup) {
   std::lock_guard lock(lookup.mutex);
-  if (lookup.status == EAI_SYSTEM) return Error{std::strerror(lookup.systemError)};
-  if (lookup.status != 0) return Error{::gai_strerror(lookup.status)};
+  const Answer& answer = lookup.answer;
+  if (answer.status == EAI_SYSTEM) return Error{std::strerror(answer.systemError)};
+  if (answer.status != 0) return Error{::gai_strerror(answer.status)};
   std::vector<tcp::endpoint> endpoints;
-  for (const addrinfo* entry = lookup.list; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = answer.list; entry != nullptr; entry = entry->ai_next) {
     tcp::endpoint endpoint;
     if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > endpoint.capacity())
       continue;
